The picture loader can tell its caller the row length and number of rows of the block it returns, but the load helper in these tests never asks for them. It trusts the size its caller passes and would read past the block if that size were too large. For every picture the tests load, check the told size and the block's real size against the expected one, and check that both loading calls give the same pixels and palette. Also cover widths just below and just above a multiple of 16, and a width and a height over 255.

The helper load calls load_iff_picture, copies rounded_width * height bytes out of the block and frees it. The expected size therefore serves only as a copy length and is never compared with anything the loader reports. The comment beside the copy admits the weakness: a smaller width would shift the rows, and a larger one would read past the block.

The loader's header also declares load_iff_picture_sized, which gives the same picture and tells the row length, rounded up to 16, and the rows. It exists so that a caller copies no more than the picture holds, so a wrong number there could send that caller past the block. Since load does not use that call, a fault in the told numbers would pass through it unnoticed.

Take a one-plane picture 1000 pixels wide and one row high. Its rounded width is 1015 / 16 * 16, which is 1008. If the loader returned a correct block but told 1000, the present load would copy 1008 bytes and report nothing wrong. With the new checks, told_width is 1000 while rounded_width is 1008, and the comparison fails. If the block itself held only 992 bytes, the present copy would read 16 bytes beyond it, whereas the new code compares 992 with 1008 and copies only 992.

I keep the signature of load and give its two size arguments a second job as the expected answer. The alternative is to drop them and copy told_width * told_height bytes. That is shorter to call, but the helper would then believe whatever the loader says, and a loader that rounded wrongly in a consistent way could agree with itself. An expectation worked out by the test is independent of the loader, and the existing calls gain the check without being rewritten.

The real block length comes from alloc_size_of, which memory.h provides for tracked buffers. The loader's header promises a tracked block of exactly the rounded width times the height, so equality is the right check, not a lower bound. Using the same figure as the copy length means that a wrong expectation shows up as a failed comparison, not as a read outside the block. The checks in load have to be EXPECT ones, because the fatal ASSERT macros cannot be used in a function that returns a value.

I keep load_iff_picture as the source of the returned pixels and palette, so what the tests examine today still comes from the same call. The sized call runs beside it with its own palette, filled with 0xEE in the same way. Because both arrays start equal, comparing all 768 bytes also catches one call writing an entry that the other leaves alone. A further check requires both calls to accept the file or both to refuse it. Each block is freed only when it is not null, since a bad free is a fatal error in this memory layer.

For a refused file, the header does not say what the width and height outputs contain. I therefore start them at 0 and look at them only when the sized call returns a block. The size arguments have no effect on a refusal, just as they have none today.

The pictures from the kit's writer need two more shapes. A width of 17 is the smallest that spills into a second group of 16 pixels, so its rows become 32 long with 15 padding pixels that must read as 0. A height of 300 does not fit in one byte, so it fails if only the low byte of the height is used, which would give 44 rows. The pixel loop indexes by the rounded width, so I also assert the copied length before it, now that this length comes from the block.

Files built by by_hand deserve their own size cases, because there the header is stated directly and does not depend on the writer. Widths of 15 and 17 sit on either side of a multiple of 16 and give rows of 16 and 32. A width of 1000 is stored as 3 and 232, so both bytes matter. Each plane row is one repeat of a zero byte: 0xFF makes 2 bytes, 0xFD makes 4 and 0x83 makes 126, which is exactly a row of 1008 pixels. Using zeros keeps the expected pixels at 0 in the padding too, so these cases say nothing about how set bits beyond the width are treated.

Two comments have to follow. The opening one speaks of both tests and of a single block, which stops being true with a third test and a second loading call. The one beside the kit sizes lists which widths need padding, so it has to include 17 and say why a height of 300 is there. Nothing in the loader should need to change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture loader from two sides: pictures from the kit's writer must come back pixel
  * for pixel, and files put together byte by byte must be refused with the right message or decoded
- * inside the block. Both tests go through load, which copies the pixels into a vector and frees
- * the loader's block, so an empty vector stands for a refusal. by_hand can state sizes that
+ * inside the block. Every test goes through load, which makes both loading calls, holds them to
+ * the expected size and to each other, copies the pixels into a vector and frees the loader's
+ * blocks, so an empty vector stands for a refusal. by_hand can state sizes that
  * disagree with the bytes that follow, which the refusal cases need.
  */
 #include "lib/iff_write.h"
@@ -37,12 +38,27 @@
     Loaded l;
     // The fill makes palette bytes the loader did not write recognisable afterwards.
     std::memset(l.palette, 0xEE, sizeof l.palette);
-    uint8_t* block = load_iff_picture(file.data(), static_cast<uint32_t>(file.size()), l.palette);
+    uint8_t palette[768];
+    std::memset(palette, 0xEE, sizeof palette);
+    uint32_t told_width = 0, told_height = 0;
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    uint8_t* block = load_iff_picture(file.data(), size, l.palette);
+    uint8_t* sized = load_iff_picture_sized(file.data(), size, palette, &told_width, &told_height);
+    EXPECT_EQ(block == nullptr, sized == nullptr) << "only one of the two calls refuses the file";
     if (block) {
-        // The caller must give the width as the loader rounds it, up to a multiple of 16. A
-        // smaller one would shift the rows, a larger one would read past the block.
-        l.pixels.assign(block, block + rounded_width * height);
+        // The caller gives the width as the loader must round it, up to a multiple of 16. The copy
+        // takes what the block really holds, so a wrong size fails here and reads nothing past it.
+        const uint32_t held = alloc_size_of(block);
+        EXPECT_EQ(held, rounded_width * height);
+        l.pixels.assign(block, block + held);
         free_mem(block);
+    }
+    if (sized) {
+        EXPECT_EQ(told_width, rounded_width);
+        EXPECT_EQ(told_height, height);
+        EXPECT_EQ(std::vector<uint8_t>(sized, sized + alloc_size_of(sized)), l.pixels);
+        EXPECT_EQ(std::memcmp(palette, l.palette, sizeof palette), 0) << "the palettes differ";
+        free_mem(sized);
     }
     return l;
 }
@@ -51,9 +67,11 @@
 {
     const struct {
         // The colours are 2 to the power of the planes. 320 and 16 are whole multiples of 16
-        // pixels; 244 and 1 need padding at the end of each row.
+        // pixels; 244, 1 and 17 need padding at the end of each row. A height of 300 takes both
+        // bytes of the header's field.
         uint32_t width, height, planes, colours;
-    } cases[] = {{320, 4, 5, 32}, {16, 3, 8, 256}, {244, 2, 4, 16}, {1, 1, 1, 2}};
+    } cases[] = {{320, 4, 5, 32}, {16, 3, 8, 256}, {244, 2, 4, 16},
+                 {1, 1, 1, 2},    {17, 3, 2, 4},   {16, 300, 1, 2}};
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels(c.width * c.height);
         // Adding the row number makes rows differ even where the step of 7 would repeat: at width
@@ -66,6 +84,8 @@
         Loaded l =
             load(kit_ilbm(c.width, c.height, c.planes, palette_of(c.colours), pixels), rounded, c.height);
         ASSERT_FALSE(l.pixels.empty()) << c.width;
+        // The loop below indexes by the rounded width.
+        ASSERT_EQ(l.pixels.size(), rounded * c.height) << c.width;
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < rounded; ++x)
                 ASSERT_EQ(l.pixels[y * rounded + x], x < c.width ? pixels[y * c.width + x] : 0)
@@ -177,4 +197,23 @@
     EXPECT_EQ(overrun.pixels[15], 1);
 }
 
+TEST(IffPicture, HandWrittenWidthsAreRoundedUpToSixteen)
+{
+    // One plane, each row a single repeat of a zero byte: 0xFF makes 2 bytes, 0xFD 4, 0x83 126.
+    const struct {
+        uint16_t width, height;
+        std::vector<uint8_t> body;
+        uint32_t rounded;
+    } cases[] = {
+        {15, 1, {0xFF, 0}, 16},
+        {17, 2, {0xFD, 0, 0xFD, 0}, 32},
+        // 1000 is stored as 3, 232, so both bytes of the width count.
+        {1000, 1, {0x83, 0}, 1008},
+    };
+    for (const auto& c : cases) {
+        Loaded l = load(by_hand(c.width, c.height, 1, 6, 6, c.body), c.rounded, c.height);
+        EXPECT_EQ(l.pixels, std::vector<uint8_t>(c.rounded * c.height, 0)) << c.width;
+    }
+}
+
 } // namespace
